The composite error is calculated only when the rated burden, the secondary currents and the accuracy limit factor are bare numbers. Rating plates write these values as "10 VA", "5 A" and "5P10", and entering any of them that way silently gives no result. Accept the unit VA after the rated burden, A after either secondary current, and a 5P or 10P class before the accuracy limit factor, in upper or lower case and with or without blanks. Bare numbers must give the results they give today. "?", "5P" without a factor, other classes and a wrong unit must still give nothing.

`composite_error` takes five ratings as texts and passes each of them through `whole_number`. That function accepts a text only if the whole of it is one number. If any of the five fails, the function returns `std::nullopt`. So the calculation depends on the operator typing the digits and leaving off whatever the plate shows around them.

A rating plate does not show bare digits. The burden is printed as "10 VA", the secondary current as "5 A", and the accuracy limit factor follows the class in one designation, such as "5P10" or "10P20". An operator who copies these faithfully gets an empty result, and nothing in the return value tells this case apart from an EMF outside the curve or a zero divisor. The information is all there, but the reader is too strict to use it.

The worked example in the comment shows the gap with real figures. With 10 VA, 1 A, a power factor of 0.6 and `rct75` = 9, the burden is 10, `r` is 15, `x` is 8 and `zt` is 17. A factor of 10 at 1 A gives `eal` = 170. If the same plate is typed as "10 VA", "1 A", "0.6", "1 A" and "5P10", the present lines stop at the first check, because `s` is already empty, and `eal` is never formed.

With the new reading, those texts become 10, 1, 0.6, 1 and 10, so `eal` is again 170 and the rest of the function proceeds as it does for bare digits. If the curve carries 0.05 A at 170 V, the last line returns 100 * 0.05 / (10 * 1), which is 0.5 percent. Both spellings lead to the same doubles, so they must lead to the same answer.

The tempting shortcut is `vb::Val`, which takes the leading number of a text and ignores the rest. It would handle "10 VA" and "5 A" well, but it reads "5P10" as 5, which is the class and not the factor. The example would then be evaluated at `eal` = 85 instead of 170 and would show a plausible but wrong percentage. It also turns "?" into 0, which hides a missing entry. A wrong number is worse here than no number, so I want a strict reader that knows the few accepted forms.

I also leave `whole_number` itself alone. It is a shared helper for the texts of entry and result boxes, and its rule that "5P" is not a number is probably relied on elsewhere. Which unit is acceptable depends on the quantity being read, and only this calculation knows that its first text is a burden and its second a current. The extra notation therefore belongs in local helpers that call `whole_number` for the digits.

Each new reader tries `whole_number` on the complete text first. Whatever is accepted today returns from that first call with the same value, so existing callers such as the form and the benchmark see no difference for bare numbers. The additional forms are considered only for texts that currently yield nothing. That ordering is the compatibility argument, and it is easier to trust than a claim that a new parser agrees with the old one.

For a number with a unit, I drop trailing blanks, check that the text ends with the expected unit, and hand what precedes it to `whole_number`. Blanks between number and unit need no special code, since `whole_number` allows them around the number. The unit is compared after folding ASCII lower case to upper case, so "10 va" works, and I do the folding by hand so that no locale affects it.

Passing the unit per field keeps mistakes visible. A current typed as "10VA" does end in "A", but removing that letter leaves "10V", which is not a number, so the result is still empty. A burden typed as "5 A" fails because it does not end in "VA". A text that holds only the unit leaves nothing before it, and `whole_number` rejects an empty text. None of these cases needs a separate branch.

For the accuracy limit, I split the text at the first "P" of either case. The part before it must be a number equal to 5 or 10, and the part after it is read as the factor. "5P" leaves an empty factor and stays rejected, as does "5P?". Something like "7P10" is refused too, because it is more likely a typing error than a class. The class is checked but does not enter the result, since the formula uses only the factor.

The power factor stays a bare number. It has no unit, and its range check from -1 to 1 remains in `composite_error`, ahead of the root it protects. I prefer to keep that check beside `sin_phi` instead of moving it into the text reading, because it is a condition of the arithmetic and not of the notation.

Five optionals that are each dereferenced throughout the formula become awkward once they come from three kinds of reader. I gather them in a small struct, `CompositeRatings`, filled by one function that either yields all five numbers or nothing. `composite_error` then works on plain doubles, and the choice of unit for each field stands in one place. The record's secondary current and the one from the box stay separate members, because the first determines the burden resistance while the second scales `eal` and the final quotient.

Nothing changes in the interface: the input struct still carries string views, and the return type is the same. The description in the header speaks of a text that is not a number giving nothing. That still holds for "?" and for malformed entries, although a reader should now take "number" to include the plate notation. Whether the form filters these texts before calling is something I still have to check, because a filter there would keep the new spellings from arriving.

A test should evaluate one curve with bare digits and again with "10 VA", "1 A" and "5P10", and require equal results, not just a result. It should repeat this with lower case, without blanks and with a trailing blank, and change one field at a time so that each reader is exercised alone. On the refusing side it should cover "?", "5P", "7P10", a current given in "VA" and a burden given in "A". A pair such as "5P10" and "10P10" should agree, which pins down that the class does not leak into the percentage.

@@ -1,8 +1,11 @@
 #include "eval/accuracy_limit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "eval/akima.h"
 #include "eval/ascending_curve.h"
@@ -18,6 +21,20 @@
 
 // 1.0005^20000 is about 2e4: a crossing that far above the point is no crossing of this curve.
 constexpr int kMaxRefinementSteps = 20000;
+
+// The units that a rating may carry behind its number, as in "10 VA" and "5 A". Upper case, since
+// the texts are folded to upper case for the comparison.
+constexpr std::string_view kBurdenUnit = "VA";
+constexpr std::string_view kCurrentUnit = "A";
+
+// The texts of CompositeErrorInput as numbers.
+struct CompositeRatings {
+    double va;
+    double rated_isn;  // of the record, which the rated burden refers to
+    double pf;
+    double isn;  // of the box, which the accuracy limit EMF refers to
+    double alf;
+};
 
 // Accepts only an index that fits `size`, the length of the shorter column, so the scan can read
 // both columns without further checks.
@@ -47,6 +64,48 @@
     // and 3.5 gives 4.
     if (!(std::fabs(value) <= 32767.0)) return std::nullopt;
     return vb::CInt(value);
+}
+
+// ASCII only, so that no locale decides what a unit is.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool ends_with_unit(std::string_view text, std::string_view unit) {
+    return text.size() >= unit.size() &&
+           std::equal(unit.rbegin(), unit.rend(), text.rbegin(),
+                      [](char u, char c) { return u == ascii_upper(c); });
+}
+
+// A bare number, or a number followed by `unit`: "10", "10VA" and "10 va " all give 10.
+std::optional<double> number_with_unit(std::string_view text, std::string_view unit) {
+    if (const std::optional<double> bare = whole_number(text)) return bare;
+    // Without any other character, npos + 1 is 0 and the text becomes empty.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (!ends_with_unit(trimmed, unit)) return std::nullopt;
+    return whole_number(trimmed.substr(0, trimmed.size() - unit.size()));
+}
+
+// A bare accuracy limit factor, or one behind its class: "10", "5P10" and "10p10" all give 10.
+// The class alone ("5P") is no factor.
+std::optional<double> accuracy_limit(std::string_view text) {
+    if (const std::optional<double> bare = whole_number(text)) return bare;
+    const std::size_t p = text.find_first_of("Pp");
+    if (p == std::string_view::npos) return std::nullopt;
+    const std::optional<double> error_class = whole_number(text.substr(0, p));
+    if (!error_class || (*error_class != 5 && *error_class != 10)) return std::nullopt;
+    return whole_number(text.substr(p + 1));
+}
+
+// All five ratings, or nothing when one of the texts cannot be read.
+std::optional<CompositeRatings> composite_ratings(const CompositeErrorInput& in) {
+    const std::optional<double> va = number_with_unit(in.rated_va, kBurdenUnit);
+    const std::optional<double> rated_isn = number_with_unit(in.rated_isn, kCurrentUnit);
+    const std::optional<double> pf = whole_number(in.rated_pf);
+    const std::optional<double> isn = number_with_unit(in.isn_box, kCurrentUnit);
+    const std::optional<double> alf = accuracy_limit(in.alf_box);
+    if (!va || !rated_isn || !pf || !isn || !alf) return std::nullopt;
+    return CompositeRatings{*va, *rated_isn, *pf, *isn, *alf};
 }
 
 }  // namespace
@@ -129,23 +188,19 @@
 }
 
 std::optional<double> composite_error(const CompositeErrorInput& in) {
-    const std::optional<double> s = whole_number(in.rated_va);
-    const std::optional<double> rated_in = whole_number(in.rated_isn);
-    const std::optional<double> pf = whole_number(in.rated_pf);
-    const std::optional<double> isn = whole_number(in.isn_box);
-    const std::optional<double> alf = whole_number(in.alf_box);
-    if (!s || !rated_in || !pf || !isn || !alf || in.urms.empty()) return std::nullopt;
+    const std::optional<CompositeRatings> rated = composite_ratings(in);
+    if (!rated || in.urms.empty()) return std::nullopt;
     // Also keeps 1 - pf * pf from going negative, which would make the root below NaN.
-    if (!(*pf >= -1 && *pf <= 1)) return std::nullopt;
-    const std::optional<double> burden = quotient(*s, *rated_in * *rated_in);
+    if (!(rated->pf >= -1 && rated->pf <= 1)) return std::nullopt;
+    const std::optional<double> burden = quotient(rated->va, rated->rated_isn * rated->rated_isn);
     if (!burden) return std::nullopt;
-    const double sin_phi = std::pow(1 - *pf * *pf, 0.5);
+    const double sin_phi = std::pow(1 - rated->pf * rated->pf, 0.5);
     // With 10 VA, 1 A, a power factor of 0.6 and rct75 = 9, the burden is 10, r = 6 + 9 = 15, x =
-    // 10 * 0.8 = 8 and zt = 17. An ALF of 10 at 1 A then gives eal = 170.
-    const double r = *pf * *burden + in.rct75;
+    // 10 * 0.8 = 8 and zt = 17. An ALF of 10 at 1 A, written 10 or 5P10, gives eal = 170.
+    const double r = rated->pf * *burden + in.rct75;
     const double x = *burden * sin_phi;
     const double zt = std::pow(r * r + x * x, 0.5);
-    const double eal = *alf * zt * *isn;
+    const double eal = rated->alf * zt * rated->isn;
     // Element 0 is the highest voltage. An EMF equal to it is refused too, and so is NaN.
     if (!(eal < in.urms[0])) return std::nullopt;
     // The magnitude is tested before the cast, since converting a double beyond the float range is
@@ -160,7 +215,7 @@
         // Voltages go in as abscissae and currents as ordinates, so the result is the current at
         // eal.
         const double ie = akima_interpolate(curve->y, curve->x, curve->size(), eal, c);
-        return quotient(100 * ie, *alf * *isn);
+        return quotient(100 * ie, rated->alf * rated->isn);
     } catch (const vb::RuntimeError&) {
         return std::nullopt;
     }
